The failure tests for the main part's root namespace scan are too loose. They check the `OxmlError` kind but not which reader fault caused it, so a part with a mismatched end tag and one with an unknown entity pass on the same value. Please make them check the actual fault where the error carries a reader error. Please also cover bad declarations between root and body and on the body's own tag, a declaration name that is not UTF-8, and faults inside the body, which must not fail the scan. The read-to-end check needs cases for elements left open and an undecodable declaration value.

The error test runs `scan_main_part_root_namespaces` over three broken parts and compares `r.error().oxml().kind()` with the expected `OxmlError::Kind`. That kind is coarse. Every reader error that is not an attribute error converts to `Kind::Xml`, so the mismatched `</w:y>` and the undecodable `&bogus;` have the same expected value. The test therefore shows that something went wrong, but not that the intended thing did.

Take the part `<w:document xmlns:w="&bogus;"/>`. The present check passes when the scan reports the unknown entity, and it would pass just as well if a regression made the reader report `UnclosedTag` for this tag, because both become `Kind::Xml`. With the reader's own kind compared as well, the expected value is `EscapeUnknownEntity`, and an `UnclosedTag` error fails the test. In the same way the mismatched tag is tied to `MismatchedEndTag`, and the repeated `xmlns:w` to `AttrDuplicate` instead of any `XmlAttr` error.

I considered comparing the whole `OxmlError`, or its display text. Both would bring in the byte offset, and the offset of an attribute fault is counted within the input or within the tag, depending on what is known at that point. This test has no reason to fix that choice. `xml_error().kind` is the narrowest value that separates the faults, and `ErrorKind` is documented as fine-grained so that two different faults never share a kind.

Not every error here carries a reader error. A declaration name that is not UTF-8 becomes `Kind::Utf8`, whose payload is a `Utf8Error`, and calling `xml_error()` on it would throw `std::bad_variant_access`. So the expected fault is a `std::optional<xml::ErrorKind>`, and the Utf8 case holds `std::nullopt`. For the same reason the comparison of `kind()` becomes an `ASSERT_EQ`: if the kind is wrong, the test must stop there with a readable failure instead of throwing on the next line. The price is that the first wrong kind ends the loop, which the two assertions before it already do for their own conditions.

The positions of the faults are also thin. The two declaration faults both sit on the root's start tag, yet declarations on an element between root and body, and on the body's own tag, also take part in the scope at the body. An unknown entity on a `w:x` around the body should give `EscapeUnknownEntity`, and `xmlns:x` given twice on `w:body` should give `AttrDuplicate`. If the scan ignored errors from either place, the present cases would still pass.

The opposite boundary matters as much. The scan is documented to stop at the body's start tag and never read the body's content. For `<w:body xmlns:x="urn:x"><w:p></w:q>` the result must therefore be a success with `xmlns:x` as the body's declaration and `xmlns:w` followed by `xmlns:x` in force. A second case puts `&bogus;` in a declaration on a paragraph inside the body, which must not fail either. These are successes with lists to compare, so they fit the table of expected lists better than the error table. Together with the new error cases they show on which side of the body's start tag a fault counts.

`xml_reads_to_end` has the same kind of gap. Its contract says that elements still open at the end are no error, but the tests try only complete input and empty input on the true side. `<a><b>` pins that down, and it also stops someone from turning on the reader's strict mode there unnoticed. On the false side, `<a xmlns:b="&bogus;"/>` is well formed as a tag and uses no reserved prefix, so it fails only if declaration values are really decoded.

The expectations follow from the documented contracts of the scan, of `collect_namespace_declarations` and of the reader, so I expect the cases to hold with the program as it stands. The one I would watch on the first run is the `\xff` name, because it relies on the attribute parser passing that byte through to the UTF-8 check. The existing inputs stay, and their checks become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
        "<w:document " + kWDecl + "><w:a xmlns:z=\"urn:z\"></w:a><w:body/></w:document>",
        {{decl("xmlns:w", kW)}, {}, {decl("xmlns:w", kW)}}},
       {"no body", "<w:hdr " + kWDecl + "><w:p/></w:hdr>", {{decl("xmlns:w", kW)}, {}, {}}},
+      // The scan stops at the body's start tag, so what is wrong after it is no error here.
+      {"a mismatched end tag inside the body is not reached",
+       "<w:document " + kWDecl + "><w:body xmlns:x=\"urn:x\"><w:p></w:q></w:body></w:document>",
+       {{decl("xmlns:w", kW)},
+        {decl("xmlns:x", "urn:x")},
+        {decl("xmlns:w", kW), decl("xmlns:x", "urn:x")}}},
+      {"an undecodable declaration inside the body is not reached",
+       "<w:document " + kWDecl + "><w:body><w:p xmlns:y=\"&bogus;\"/></w:body></w:document>",
+       {{decl("xmlns:w", kW)}, {}, {decl("xmlns:w", kW)}}},
   };
   for (const Case& c : cases) {
     auto r = scan_main_part_root_namespaces(c.part);
@@ -94,12 +104,24 @@
   struct Case {
     std::string part;
     xml::OxmlError::Kind kind;
+    // The reader's own kind, which tells apart the faults that share one `kind`. None for a Utf8
+    // error, which holds no reader error.
+    std::optional<xml::ErrorKind> fault;
   };
   const std::vector<Case> cases = {
-      {"<w:document " + kWDecl + "><w:x></w:y></w:document>", xml::OxmlError::Kind::Xml},
+      {"<w:document " + kWDecl + "><w:x></w:y></w:document>", xml::OxmlError::Kind::Xml,
+       xml::ErrorKind::MismatchedEndTag},
       {"<w:document xmlns:w=\"a\" xmlns:w=\"b\"><w:body/></w:document>",
-       xml::OxmlError::Kind::XmlAttr},
-      {"<w:document xmlns:w=\"&bogus;\"/>", xml::OxmlError::Kind::Xml},
+       xml::OxmlError::Kind::XmlAttr, xml::ErrorKind::AttrDuplicate},
+      {"<w:document xmlns:w=\"&bogus;\"/>", xml::OxmlError::Kind::Xml,
+       xml::ErrorKind::EscapeUnknownEntity},
+      // On an element between root and body, and on the body's own tag.
+      {"<w:document " + kWDecl + "><w:x xmlns:y=\"&bogus;\"><w:body/></w:x></w:document>",
+       xml::OxmlError::Kind::Xml, xml::ErrorKind::EscapeUnknownEntity},
+      {"<w:document " + kWDecl + "><w:body xmlns:x=\"a\" xmlns:x=\"b\"/></w:document>",
+       xml::OxmlError::Kind::XmlAttr, xml::ErrorKind::AttrDuplicate},
+      // The declared prefix is a byte that UTF-8 never holds.
+      {"<w:document xmlns:\xff=\"urn:x\"/>", xml::OxmlError::Kind::Utf8, std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = scan_main_part_root_namespaces(c.part);
@@ -107,7 +129,12 @@
     // An assertion, because the next line reads the Oxml error held inside, which is there only
     // for this kind.
     ASSERT_EQ(r.error().kind(), MergeError::Kind::Oxml) << c.part;
-    EXPECT_EQ(r.error().oxml().kind(), c.kind) << c.part;
+    // An assertion as well: xml_error() below may be read only for the kinds Xml and XmlAttr.
+    ASSERT_EQ(r.error().oxml().kind(), c.kind) << c.part << ": " << error_text(r.error());
+    if (c.fault.has_value()) {
+      EXPECT_EQ(r.error().oxml().xml_error().kind, *c.fault)
+          << c.part << ": " << error_text(r.error());
+    }
   }
 }
 
@@ -115,7 +142,11 @@
   EXPECT_TRUE(xml_reads_to_end("<a xmlns:b=\"urn:b\"><b:c/>text</a>"));
   // Empty input has nothing to fail on and counts as read to its end.
   EXPECT_TRUE(xml_reads_to_end(""));
+  // Elements still open at the end are no error.
+  EXPECT_TRUE(xml_reads_to_end("<a><b>"));
   EXPECT_FALSE(xml_reads_to_end("<a><b></a></b>"));
+  // Declared values are decoded, so an unknown entity in one is an error.
+  EXPECT_FALSE(xml_reads_to_end("<a xmlns:b=\"&bogus;\"/>"));
   // The tags here are well formed. It fails because the prefix xmlns is reserved and may not be
   // declared, so namespace rules are checked too.
   EXPECT_FALSE(xml_reads_to_end("<a xmlns:xmlns=\"urn:x\"/>"));
